Reconfiguring a command whose circuit already exists does not resize its ticket pool, and nothing tells the operator. When the configured MaxConcurrentRequests differs from the size the pool keeps, the breaker's log should say so, with both numbers, so a limit without effect is noticed.

ConfigureCommand computes a Settings value, stores it under settingsMutex_ and returns. The stored record changes, but a circuit's pool has a constant Max that is fixed when the pool is made. If the circuit for that name already exists, a new MaxConcurrentRequests therefore has no effect on it, and the call gives no sign of this. Whoever raised the limit would probably only find out by wondering why commands are still rejected.

I only report the mismatch. Resizing a live pool would mean changing a constant member and reconciling tickets already handed out, which is a change of behaviour and not a diagnostic. Returning an error would change the signature that callers use. The breaker already has a logger, so one more message fits there. The default logger writes nothing, so the message reaches only a breaker that was given a logger.

The order of the locks matters. GetCircuit takes settingsMutex_ while it holds circuitsMutex_, so looking up the circuit inside the settings lock could deadlock. I store the record, release settingsMutex_, and then search circuits_ under a shared lock. A circuit being made at the same moment on the old settings should still be caught, because the lookup waits until circuitsMutex_ is free. Printf runs after both locks are released, so a slow logger holds up neither map. The comment above the message texts says that each %v is the circuit's name, which stops being true once a text also carries two numbers, so it needs rewording.

Take a circuit "orders" whose pool has Max 10, and a call that sets MaxConcurrentRequests to 25. Today the record is replaced and nothing is logged. Afterwards the log also receives "trevik: circuit orders keeps 10 tickets, not the 25 now configured". Setting 10 again logs nothing, and neither does configuring a name without a circuit. A test should pin down those three cases with a recording logger. It should also check that an option of 0 is compared by the default it resolves to, since the comparison uses s and not the raw options.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Each %v takes the circuit's name through base::Sprintf.
+// The first %v of a text takes the circuit's name through base::Sprintf; the two numbers of
+// kPoolSizeKept are the pool's tickets and the MaxConcurrentRequests configured since.
+constexpr std::string_view kPoolSizeKept =
+    "trevik: circuit %v keeps %v tickets, not the %v now configured";
 constexpr std::string_view kOpening = "trevik: opening circuit %v";
 constexpr std::string_view kClosing = "trevik: closing circuit %v";
 constexpr std::string_view kAllowingSingleTest =
@@ -52,8 +55,23 @@
 void Breaker::ConfigureCommand(const std::string& name, CommandOptions options) {
   // Computed outside the lock; the stored record is then replaced whole.
   Settings s = settingsOf(options);
-  std::unique_lock lock(settingsMutex_);
-  settings_[name] = s;
+  {
+    std::unique_lock lock(settingsMutex_);
+    settings_[name] = s;
+  }
+  int tickets = 0;
+  {
+    // Taken only after settingsMutex_ is released, since GetCircuit takes that one while it holds
+    // circuitsMutex_.
+    std::shared_lock lock(circuitsMutex_);
+    auto it = circuits_.find(name);
+    if (it == circuits_.end()) return;
+    tickets = it->second->pool().Max;
+  }
+  // A pool never changes its size, so a new limit has no effect on a circuit already made.
+  if (tickets != s.MaxConcurrentRequests) {
+    log_->Printf(base::Sprintf(kPoolSizeKept, name, tickets, s.MaxConcurrentRequests));
+  }
 }
 
 // The defaults go in only while the name has no record, so a ConfigureCommand that comes in
